When a map file holds a value that cannot be read, the warning gives the file, layer, row and column but not the offending text. Show that text in the warning, keeping it short and printable even for binary files, so that map authors can find the mistake.

ReadHexValue fetches a token and hands it to ParseHexInt32, but the token is a local variable, so the caller learns only ValueRead::NotHex. ReadLayer then logs the source name and the place, and the text that caused the rejection is lost. Map files are free-form tokens whose line structure does not matter, so row and column are awkward to turn into a position in the file. The text itself can be searched for.

The wording can also mislead. ParseHexInt32 rejects a magnitude beyond the int32 range as well as bad digits, so FFFFFFFF written for -1 is reported as "not hexadecimal" although every character is a hex digit. With the token in the line, the reader can see what really happened. I prefer this to a separate result for overflow, because the parser returns only a bool and telling the two cases apart would mean repeating its rules here.

I let ReadHexValue pass the token out through a parameter and append it to the end of the existing warning, so the present wording stays contiguous for anything that searches the log. For 12G4 in the base layer at row 2, column 5, the message now ends in "column 5; the cells not read stay 0". It will end in "column 5; the cells not read stay 0 (found "12G4")". FFFFFFFF gets the same treatment. A file that ends early has no token to show, so its message keeps its present text.

A token can be as long as the whole file, and a binary file under a map's name can put any byte but white space into it. I therefore show at most 32 characters, mark a longer token with dots after the closing quote, and replace everything outside printable ASCII with a question mark. Tests should pin down a short bad token, an out-of-range one such as FFFFFFFF, tokens of 32 and 33 characters, a token with a control byte, and the unchanged message for an early end. The values stored in the cells and the point where reading stops do not change.

@@ -53,11 +53,21 @@
 
 enum class ValueRead { Ok, End, NotHex };
 
+// A rejected token as a log line shows it: its first 32 characters, anything
+// but printable ASCII as '?', so a binary file cannot flood or garble the log.
+std::string QuotedToken(std::string_view token)
+{
+    constexpr size_t MAX_SHOWN = 32;
+    std::string shown;
+    for (char c : token.substr(0, MAX_SHOWN))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return "\"" + shown + (token.size() > MAX_SHOWN ? "\"..." : "\"");
+}
+
 // Reads the next white-space separated token as a signed 32-bit hexadecimal
-// value (engine/tokens.h gives the exact form).
-ValueRead ReadHexValue(TokenReader& tokens, int32_t& out)
-{
-    std::string_view token;
+// value (engine/tokens.h gives the exact form); token receives its text.
+ValueRead ReadHexValue(TokenReader& tokens, std::string_view& token, int32_t& out)
+{
     if (!tokens.Next(token))
         return ValueRead::End;
     return ParseHexInt32(token, out) ? ValueRead::Ok : ValueRead::NotHex;
@@ -87,11 +97,13 @@
 {
     for (int32_t cell = 0; cell < cells; ++cell) {
         int32_t value = 0;
-        ValueRead r = ReadHexValue(tokens, value);
+        std::string_view token;
+        ValueRead r = ReadHexValue(tokens, token, value);
         if (r != ValueRead::Ok) {
             WriteLog("Warning: Map file " + sourceName +
                          (r == ValueRead::End ? " ends early in " : " holds a value that is not hexadecimal in ") +
-                         Place(layer.name, cell, width) + "; the cells not read stay 0",
+                         Place(layer.name, cell, width) + "; the cells not read stay 0" +
+                         (r == ValueRead::NotHex ? " (found " + QuotedToken(token) + ")" : std::string()),
                      1);
             return false;
         }
